The Agents tab tests repeat their set-up. Each filled-in session status spells out every field, including an absent runaway reason, so the few figures that make a case different are hard to pick out. Both render cases also build the spy model and the view by hand, tie their lifetimes together and cast the widget back, and only one of them explains why the model must outlive the view. Please have this set-up stated once, so that a case reads as its own data and expectations. Every existing check, rendered picture name and picture size must stay as it is.

I start with what the tests actually say. An `AgentStatus` has four fields, and each place that fills one in writes all four with designated initializers. `StatusPills` does so four times, the row test once and the render test three times. In four of those eight statuses the last field is `.runaway = std::nullopt`, which says only that nothing special applies. The text is long enough that most table entries in `StatusPills` wrap onto a second line.

That matters because `StatusPills` is a table meant to be compared row by row. Its point is that a runaway session which is also busy names the runaway, while one with the same figures and no runaway reason reads as Busy. The second and third statuses in the table both have 40 and 30 for their processor figures and are both busy, and they differ only in the reason. At present a reader has to find that difference at the end of two wrapped lines.

The render test has a second kind of repetition. Both calls of `renderBoth` create a `SpyModel` with `new`, fill it, make an `AgentsView` on it, call `setParent` so that the view owns the model, and convert the pointer to `std::unique_ptr<QWidget>`. Both check lambdas then take a `QImage` and an `Appearance` that they ignore, and cast the widget back to `AgentsView`. Of all this, only the data in the model and the expectations belong to the case.

The ownership step is the part I least want to see copied. The view holds a reference to the model for its whole life, so the model must not be destroyed first. The comment that explains this stands in the first render case only, and the second repeats the `setParent` call without a word. Someone who copies the second case for a new picture could drop that line as noise and get a leaked model, or replace the `new` with a local variable and get a dangling reference.

For the statuses I want a small function in the anonymous namespace, `statusWith`, which takes the two processor figures, the busy flag and an optional reason that defaults to `std::nullopt`. The parameters have the types of the fields, so an integer such as 95, a fraction such as 99.6 and an explicit `std::nullopt` are all accepted as they are today. Inside, the function still uses designated initializers, so the mapping from argument to field is written down in one place.

The price is that the call sites lose the field names. I think that is acceptable for four arguments in the order of the struct, with a comment that states this order. The two processor figures are the only pair of the same type, and they could be swapped without a compiler error. In the row test such a swap would show at once, because 12.4 is expected as 12% under CPU and 7.6 as 8% under 5 min.

An alternative would be to keep the designated initializers and just leave out the runaway field where there is none, since `std::optional` starts out empty. That shortens four of the eight statuses and leaves the others as long as before. It may also trigger a missing-initializer warning under strict compiler flags, which is probably why the field is written out now. A function with a default argument avoids that question.

For the pictures I want `renderAgentsTab`, which takes the name, the width, the height, a function that sets up the model and a function that checks the view. It does the construction, the parenting with its comment and the cast, and then calls `renderBoth` exactly as the tests do now. I considered sharing only the part that makes the view from a model. That would leave the `new SpyModel`, the unused parameters and the cast in both cases, so the larger helper is the better boundary.

The order of events inside the helper has to match the present one. Today the model is filled before the view is constructed, so the view finds its sessions, statuses and last refresh already in place. If the view came first, it would instead receive them through the model's signals, which is a different path from the one these pictures cover. The helper therefore calls the set-up function on the fresh model and only then constructs the `AgentsView`.

The lifetimes of the two functions need a thought as well. The helper passes `renderBoth` lambdas that capture the set-up and the check by reference. That is sound as long as `renderBoth` uses them before it returns. The header describes it as rendering once in the light and once in the dark appearance, and a test helper that kept them for later would be odd, so I take this as given. Each run of the factory still creates its own model and view, so nothing carries over from one appearance to the other. The check receives a non-const `AgentsView&`, the same type the cast gives it now, so the call to `liesWithin` sees the same argument.

One status as an example: the Busy row of the table is now an `AgentStatus` with `cpuNow` 40, `cpuLastFiveMinutes` 30, `isBusy` true and no runaway. The call `statusWith(40, 30, true)` returns a value equal to it in all four fields, so the expected text is still "Busy" in the accent colour. The memory case of the render test keeps its unknown mean: `statusWith(3, std::nullopt, false, RunawayReason::memory(5'400'000'000ULL))` gives 3, no five-minute figure, not busy and the memory reason, just as the present initializer does.

The loop over the loading and empty states shows the same for the pictures. With `refreshed` false, the present code renders "agents-loading" at 760 by 300 from a model without a last refresh, and expects the spinner and an empty text. Through the helper the set-up function leaves the model untouched, the name and size are the same, and so are both expectations. With `refreshed` true, the set-up function sets the last refresh, the name is "agents-empty", and the check expects no spinner and "No agent sessions are running".

I do not want to go as far as a default session set or a default last refresh inside the helper. The loading picture depends on the last refresh being absent, so each case should say for itself whether there was one. The same goes for the size, which differs between the two calls: 980 by 620 for the rows and 760 by 300 for the states without sessions. Both stay as arguments next to the name.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to verify is that every expectation survives with its value: the five table entries with their texts and colours, the sorted list of five pills, and the spinner and the empty text for both values of `refreshed`. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -56,6 +56,33 @@
     return "(none)";
 }
 
+// The status of a session with these figures. The arguments come in the order of the fields: the
+// latest processor percentage, the mean of the last five minutes, whether the session is busy and,
+// for a runaway session, the reason. An unknown percentage is std::nullopt.
+AgentStatus statusWith(std::optional<double> cpuNow, std::optional<double> cpuLastFiveMinutes, bool isBusy,
+                       std::optional<RunawayReason> runaway = std::nullopt) {
+    return AgentStatus{.cpuNow = cpuNow, .cpuLastFiveMinutes = cpuLastFiveMinutes, .isBusy = isBusy,
+                       .runaway = runaway};
+}
+
+// Renders the tab in both appearances under this name and size. Each picture gets a model of its
+// own, which setUp fills before the view is made, so the view finds everything in place when it is
+// built. The check then gets the view that was drawn.
+void renderAgentsTab(const char* name, int width, int height, const std::function<void(SpyModel&)>& setUp,
+                     const std::function<void(AgentsView&)>& check) {
+    renderBoth(name, [&setUp] {
+        auto* model = new SpyModel;
+        setUp(*model);
+        auto view = std::make_unique<AgentsView>(*model);
+        // The view works on this model for its whole life, so the model must not go first. As the
+        // view's child it is deleted along with it, after the view's own destructor has run.
+        model->setParent(view.get());
+        return std::unique_ptr<QWidget>(std::move(view));
+    }, width, height, [&check](QWidget& widget, const QImage&, Appearance) {
+        check(static_cast<AgentsView&>(widget));
+    });
+}
+
 } // namespace
 
 TEST(AgentsView, StatusPills) {
@@ -69,14 +96,10 @@
     // text and in colour.
     const Case cases[] = {
         {std::nullopt, "Idle", Theme::secondary()},
-        {AgentStatus{.cpuNow = 95, .cpuLastFiveMinutes = 94, .isBusy = true, .runaway = RunawayReason::cpu(95)},
-         "Runaway \u00b7 CPU", Theme::attention()},
-        {AgentStatus{.cpuNow = 40, .cpuLastFiveMinutes = 30, .isBusy = true, .runaway = RunawayReason::memory(5e9)},
-         "Runaway \u00b7 memory", Theme::attention()},
-        {AgentStatus{.cpuNow = 40, .cpuLastFiveMinutes = 30, .isBusy = true, .runaway = std::nullopt}, "Busy",
-         Theme::accent()},
-        {AgentStatus{.cpuNow = 1, .cpuLastFiveMinutes = 1, .isBusy = false, .runaway = std::nullopt}, "Idle",
-         Theme::secondary()},
+        {statusWith(95, 94, true, RunawayReason::cpu(95)), "Runaway \u00b7 CPU", Theme::attention()},
+        {statusWith(40, 30, true, RunawayReason::memory(5e9)), "Runaway \u00b7 memory", Theme::attention()},
+        {statusWith(40, 30, true), "Busy", Theme::accent()},
+        {statusWith(1, 1, false), "Idle", Theme::secondary()},
     };
     for (const Case& c : cases) {
         const auto [text, colour] = AgentRowView::statusPill(c.status);
@@ -127,7 +150,7 @@
     // Only the first session gets a status, so the other three rows have to do without one. The
     // percentages are rounded to the nearest whole number, 12.4 to 12% and 7.6 to 8%, unlike the
     // memory threshold, which is cut.
-    model.setStatuses({{free.id(), AgentStatus{.cpuNow = 12.4, .cpuLastFiveMinutes = 7.6, .isBusy = true, .runaway = std::nullopt}}});
+    model.setStatuses({{free.id(), statusWith(12.4, 7.6, true)}});
     AgentsView view(model);
     layOut(view, 980, 680);
     EXPECT_EQ(view.countText(), "4 sessions");
@@ -174,9 +197,8 @@
 }
 
 TEST(AgentsViewRender, EveryStatusPillAndTheEmptyStates) {
-    renderBoth("agents-rows", [] {
-        auto* model = new SpyModel;
-        model->setLastRefresh(Clock::now());
+    renderAgentsTab("agents-rows", 980, 620, [](SpyModel& model) {
+        model.setLastRefresh(Clock::now());
         AgentSession busy = session(AgentTool::claudeCode, 100);
         AgentSession cpu = session(AgentTool::codex, 200, "0.46.0");
         cpu.project = VardleCore::ProjectInfo{"~/Projects/a-very-long-client-name/with/a/deep/folder/structure/that/"
@@ -189,23 +211,15 @@
         managed.managedBy = "Cursor";
         managed.project.reset();
         managed.isOrphanDaemon = true;
-        model->setSessions({busy, cpu, memory, idle, managed});
-        model->setStatuses({
-            {busy.id(), AgentStatus{.cpuNow = 34, .cpuLastFiveMinutes = 21, .isBusy = true, .runaway = std::nullopt}},
-            {cpu.id(), AgentStatus{.cpuNow = 99.6, .cpuLastFiveMinutes = 97.2, .isBusy = true,
-                                   .runaway = RunawayReason::cpu(97)}},
-            {memory.id(), AgentStatus{.cpuNow = 3, .cpuLastFiveMinutes = std::nullopt, .isBusy = false,
-                                      .runaway = RunawayReason::memory(5'400'000'000ULL)}},
+        model.setSessions({busy, cpu, memory, idle, managed});
+        model.setStatuses({
+            {busy.id(), statusWith(34, 21, true)},
+            {cpu.id(), statusWith(99.6, 97.2, true, RunawayReason::cpu(97))},
+            {memory.id(), statusWith(3, std::nullopt, false, RunawayReason::memory(5'400'000'000ULL))},
         });
-        auto view = std::make_unique<AgentsView>(*model);
-        // The view works on this model for its whole life, so the model must not go first. As the
-        // view's child it is deleted along with it, after the view's own destructor has run.
-        model->setParent(view.get());
-        return std::unique_ptr<QWidget>(std::move(view));
-    }, 980, 620, [](QWidget& widget, const QImage&, Appearance) {
+    }, [](AgentsView& view) {
         // Every session in the picture, whole, with its pill: each status
         // once (a runaway for the processor and one for memory).
-        auto& view = static_cast<AgentsView&>(widget);
         QStringList pills;
         for (AgentRowView* row : view.rowViews()) {
             EXPECT_TRUE(liesWithin(view, *row));
@@ -217,16 +231,11 @@
         EXPECT_EQ(pills, (QStringList{"Busy", "Idle", "Idle", "Runaway \u00b7 CPU", "Runaway \u00b7 memory"}));
     });
     for (bool refreshed : {false, true}) {
-        renderBoth(refreshed ? "agents-empty" : "agents-loading", [refreshed] {
-            auto* model = new SpyModel;
+        renderAgentsTab(refreshed ? "agents-empty" : "agents-loading", 760, 300, [refreshed](SpyModel& model) {
             if (refreshed) {
-                model->setLastRefresh(Clock::now());
+                model.setLastRefresh(Clock::now());
             }
-            auto view = std::make_unique<AgentsView>(*model);
-            model->setParent(view.get());
-            return std::unique_ptr<QWidget>(std::move(view));
-        }, 760, 300, [refreshed](QWidget& widget, const QImage&, Appearance) {
-            auto& view = static_cast<AgentsView&>(widget);
+        }, [refreshed](AgentsView& view) {
             EXPECT_EQ(view.showsSpinner(), !refreshed);
             EXPECT_EQ(view.emptyText(), refreshed ? "No agent sessions are running" : "");
         });
